When a cell only marks a missing value, its editor opens blank and the marker disappears, so the user no longer sees what an empty field means. A drop-down that allows no typing is worse. It shows its first choice whenever the cell's text is not in the list, and stores that choice although nobody picked it.

An open editor should show the marker as a hint while it is empty, also to screen readers. Drop-downs should start with no choice selected when the cell's text matches none. Without typing, they should show that text or marker and store nothing until the user picks.

A row with `blankEdit` set has a cell whose text only marks a missing value. `data` returns an empty string for the edit role of that cell, while the display role keeps the marker. That split is right, because the user should not have to delete a marker before typing. The cost is that `setEditorData` reads only the edit role, so the open editor knows nothing of the marker and appears as an empty field with no explanation.

The drop-down without typing has a more serious problem. `setEditorData` calls `findText`, and if that gives -1 and the combo is not editable, neither branch runs. The combo then stays on its first item, as the comment there says. `setModelData` passes `currentText()` to the model without asking whether the user chose anything, so any commit turns the default position of the widget into a value.

Take a cell that shows "(none)" with `blankEdit` set, `typed` false and the choices "Left" and "Right". The edit text is empty, `findText` gives -1, and the combo shows "Left". If `CommitOpenEditor` runs now, `setData` receives "Left". Saving is a real route to this, since `CFuncNonApiPage::Save` calls `CommitOpenEditor`. With the new lines the combo has index -1 and shows "(none)" as its placeholder, and the same commit returns before `setData`.

The same fault exists without any marker. If the cell holds "Center" and the list offers "Left" and "Right", the combo today displays "Left" and a commit overwrites "Center". I therefore treat every text that is not in a choice-only list alike: no current index, the cell's own text as placeholder, and nothing stored until a choice is made. If the cell is simply empty, the placeholder is empty too and the drop-down appears blank, which is still more honest than showing a choice that nobody made.

For the hint I want the marker that the table already displays, not a fixed phrase, because the rows decide how a missing value is worded. A small file-local function can take the row from the `CEditableRowsModel`, check `blankEdit` and the edit column, and return the display text. For a foreign model it returns an empty string, so the delegate keeps working on a table that does not use this model. A custom data role would also carry the marker, but it would add to the model's interface something that `Row` and `EditColumn` already provide.

The hint belongs in `setEditorData` and not in `createEditor`. `SetRows` keeps an open editor alive when the number of rows is unchanged, and the view then calls `setEditorData` again for the changed cells. A marker set once at creation would survive after the value has been filled in, and would reappear as soon as the user cleared the field. Setting the placeholder each time, also to an empty string, keeps it in step with the row.

An editable combo needs its placeholder on the `lineEdit()`, while a choice-only combo has its own `setPlaceholderText`, which it shows only at index -1. On the choice-only combo I set the placeholder before the index, because changing the placeholder of a combo that has no current item may make Qt select one. With `setCurrentIndex(found)` as the last call, the index is the one that `findText` gave.

Editable combos also move to index -1 when nothing matches, followed by `setEditText` with the cell's text. The text they hold and store is the same as today. What changes is the hidden position in the list: today it remains on the first item behind an empty field, so where the down arrow steps through the choices it goes to the second one. From -1 it reaches the first. An empty line editor or editable combo still commits an empty string, because clearing a typed value is a legitimate edit and `setModelData` cannot tell it from an untouched field.

A placeholder on a choice-only combo is drawn on screen, but I doubt that its accessible value includes it. Setting the same hint as the editor's accessible description covers that, and it is cleared in the same way when the hint is empty.

A test should open the editor on the "(none)" row and check `currentIndex()` -1, the placeholder "(none)" and that `CommitOpenEditor` does not call `onEdit`. The "Center" row should give the same result with "Center" as the placeholder, and picking "Left" must still reach `onEdit` with "Left". For a line editor, the test should check an empty text with the marker as placeholder, and then that calling `SetRows` with a real value and the same row count removes the placeholder.

@@ -47,8 +47,8 @@
   // A row with fewer cells than there are headers shows its missing columns as empty.
   if (!row || index.column() >= row->cells.size())
     return {};
-  // Only the edit role is blanked, so the table still shows the marker text while the editor opens
-  // empty.
+  // Only the edit role is blanked: the editor opens empty, and the table and the editor's hint take
+  // the marker text from the display role.
   if (role == Qt::EditRole && row->blankEdit && index.column() == m_editColumn)
     return QString();
   if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
@@ -83,6 +83,21 @@
 }
 
 // ---- CChoiceDelegate
+
+namespace {
+
+// The hint for an editor that is still empty: the text with which the cell marks its missing value,
+// for example "(none)". Empty for a cell with a real value, and when the table's model is not a
+// CEditableRowsModel.
+QString MarkerHint(const QModelIndex& index) {
+  const auto* model = qobject_cast<const CEditableRowsModel*>(index.model());
+  const CEditableRow* row = model ? model->Row(index.row()) : nullptr;
+  if (!row || !row->blankEdit || index.column() != model->EditColumn())
+    return {};
+  return index.data(Qt::DisplayRole).toString();
+}
+
+}  // namespace
 
 QWidget* CChoiceDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                        const QModelIndex& index) const {
@@ -116,24 +131,43 @@
 
 void CChoiceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   QString text = index.data(Qt::EditRole).toString();
+  // Set here and not in createEditor: the view calls this again when SetRows changes the row under
+  // an open editor, and the value may no longer be missing then.
+  QString hint = MarkerHint(index);
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // findText looks for an exact match; when nothing matches and typing is off, the combo stays
-    // on its first item.
+    // findText looks for an exact match; when nothing matches it gives -1, and no choice is current.
     int found = combo->findText(text);
-    if (found >= 0)
+    if (combo->isEditable()) {
+      combo->lineEdit()->setPlaceholderText(hint);
       combo->setCurrentIndex(found);
-    else if (combo->isEditable())
-      combo->setEditText(text);
+      if (found < 0)
+        combo->setEditText(text);
+    } else {
+      // A value that is not in the list cannot be selected, so it is shown as the hint.
+      if (found < 0 && hint.isEmpty())
+        hint = text;
+      // The index comes last, since a new placeholder may itself move the combo to an item.
+      combo->setPlaceholderText(hint);
+      combo->setCurrentIndex(found);
+    }
   } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    line->setPlaceholderText(hint);
     line->setText(text);
   }
+  // Screen readers get the hint too.
+  editor->setAccessibleDescription(hint);
 }
 
 void CChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-  if (auto* combo = qobject_cast<QComboBox*>(editor))
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // Without typing, no current item means that the user has not chosen yet: the cell keeps its
+    // value.
+    if (!combo->isEditable() && combo->currentIndex() < 0)
+      return;
     model->setData(index, combo->currentText());
-  else if (auto* line = qobject_cast<QLineEdit*>(editor))
+  } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     model->setData(index, line->text());
+  }
 }
 
 bool CChoiceDelegate::eventFilter(QObject* object, QEvent* event) {
@@ -151,7 +185,8 @@
 }
 
 void CChoiceDelegate::CommitOpenEditor() {
-  // Unlike Enter, this commits without closing the editor.
+  // Unlike Enter, this commits without closing the editor. A drop-down without typing on which
+  // nothing is chosen stores nothing.
   if (m_open)
     Q_EMIT commitData(m_open);
 }
